The tests of the received-aircraft list window check that the AutoDelete button starts Timer1, but nothing checks what the timer does to the list. A fault there could drop rows too early, keep them for good, or leave their aircraft behind, and the tests would still pass. Please cover the ageing of rows: which rows leave and which stay, that their aircraft go with them without a question, and that the time set with the arrows counts. Also check stepping the time down, switching AutoDelete off, and which row remains after the Delete key.

The window tests cover the Delete key and the settings that the controls write back, but they stop short of Timer1's work. ItsControlsWriteTheirSettingsBack switches AutoDelete on and sees DeleteTime go from 300 to 305 after one up step. The file's own opening comment lists the rows and status, the Delete key, the double-click and the settings, and ageing is absent from that list. The declared contract of AgeListRows is that rows not heard for more than DeleteTime minutes go, and their aircraft with them. That is the purpose of the timer, the button and the arrows, so it deserves a case in the window's tests.

Ageing depends on time, so the test has to move the clock. The rig runs at a fixed moment, RigNow(), and keeps its clock private. I therefore give the fixture a FixedClock of its own, declared after the rig, so that it is the clock in force when the constructor body registers the contacts. It starts at RigNow() as well, so the times that the existing checks expect do not move. TickAt then sets it to RigNow() plus a number of minutes divided by 1440.0, because a TDateTime counts days.

The other half of TickAt is making the timer run out. Waiting for a real timeout would slow the tests and tie them to an interval that they have no reason to know. Emitting timeout directly does not compile, because QTimer declares it as a private signal. QMetaObject::invokeMethod with the name "timeout" raises it through the meta-object and returns whether the call was found, and I check that result. Calling AgeListRows directly would be simpler, but it would bypass the window's connection to Timer1, and a broken connection is one of the faults that I want to catch.

Row counts alone are a weak measure here, because two rows can be confused without the count changing. Flights joins the first column from top to bottom, so a check reads "JL0012 NH0005" or "NH0005" and pins the order as well. The Delete key's check gains from the same helper. At present it expects one row after the Yes, and that would hold just as well if NH0005 had vanished from the list and JL0012 had stayed. The new check names NH0005 as the row that remains, and the count check stays beside it.

The first new test switches AutoDelete on and ticks at minute 298, when both contacts are 298 minutes old and the limit is 300. Both rows and both aircraft must stay. NH0005 is then heard again at that same clock time. At minute 302 JL0012 is 302 minutes old and must go, while NH0005 is only 4 minutes old and must stay. A window that aged rows from their first contact, or that cleared the whole list on a tick, would fail here.

After that tick the status must read "1 contacts", JL0012 must have no record, and NH0005 must still be the first record. These checks tie the list to the aircraft table, because a row that leaves while its aircraft stays is easy to miss when only the list is examined. A last tick at minute 600 finds NH0005 302 minutes after its second contact. The list and the table must then both be empty, with "0 contacts" in the status, which covers the removal of the last row.

I keep a MessageBoxRecorder alive throughout that test and expect it to hold no texts. The Delete key asks before it takes a row, whereas ageing runs from a timer and has nobody to ask. If the two ever came to share the question, the recorder would answer it and show that it had been asked, rather than let a box stop the test.

The second new test joins the arrows to the ageing. With one up step the limit is 305, so a tick at minute 302 must keep both rows, although they would be too old for 300. One down step brings the limit back to 300, and a second tick at the same minute must empty the list and the table. Only the setting differs between the two ticks, so the test shows that each tick reads the current DeleteTime. A value copied when the timer started would not pass.

I stay away from the exact limit. The rule says more than DeleteTime minutes, but a sum of fractions of a day can land a hair to either side of 300 minutes, and an assertion there would test floating-point rounding rather than the window. Two minutes on each side is enough to tell a kept row from an aged one, and it also leaves room for an age that is cut to whole minutes.

The settings test currently exercises one direction of each control. I extend it with a down step, which must return DeleteTime to 300 and show "300" on Panel1, and with a second click on button 3, which must clear AutoDelete and stop Timer1. The button's handler is not among these lines, but the header calls it the auto-delete switch, so a second click probably turns it off. A timer that kept running after that would go on removing rows that the user wants to keep.

Nothing in the program needs to change for this, and every existing check stays. The file now uses FixedClock directly, so it includes test_support.h itself instead of relying on the rig's header, along with the Qt headers for QMetaObject and QStringList. The opening comment also has to mention the rows that age out, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The received-aircraft list window (offscreen) over the program's road:
-// its rows and status, the Delete key, the double-click, and the settings
-// its controls write back.
+// its rows and status, the Delete key, the double-click, the rows that age
+// out on Timer1, and the settings its controls write back.
 #include "aircraft/tform5.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +20,7 @@
 #include "app/up_down.h"
 #include "platform/shell_open.h"
 #include "support/reception_rig.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -45,8 +48,22 @@
   ~AircraftListWindow() override { platform::SetShellOpenHandler(nullptr); }
   // Assumes the cell has an item.
   QString Cell(const TForm5& w, int row, int column) const { return w.ListView1()->item(row, column)->text(); }
+  // The flights of the rows from top to bottom, a space between them.
+  QString Flights(const TForm5& w) const {
+    QStringList flights;
+    for (int row = 0; row < w.ListView1()->rowCount(); ++row) flights << Cell(w, row, 0);
+    return flights.join(" ");
+  }
+  // Timer1 runs out this many minutes after the constructor's contacts. QTimer's timeout is a
+  // private signal, so it is raised by name.
+  void TickAt(const TForm5& w, int minutes) {
+    clock.Set(testing_support::RigNow() + minutes / 1440.0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(w.Timer1(), "timeout"));
+  }
 
   testing_support::ReceptionRig rig;
+  // Made after the rig, whose own clock cannot be moved, so this one is in force.
+  testing_support::FixedClock clock{testing_support::RigNow()};
   Form1State& f = rig.form();
   std::vector<std::string> opened;
 };
@@ -74,11 +91,52 @@
   QApplication::sendEvent(w.ListView1(), &release);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Delete JL0012,OK?", "Delete JL0012,OK?"}));
   EXPECT_EQ(w.ListView1()->rowCount(), 1);
+  EXPECT_EQ(Flights(w), "NH0005");
   // JL0012 is no longer found (0) and one record is left (1).
   EXPECT_EQ(FindAircraftByFlightId(f.aircraft, "JL0012") + f.aircraft.AircraftCount, 1);
   RegisterContact(f.aircraft, f.List, rig.wiring().Aircraft(), "UA0837", "N12345", "NARITA");
   // The new row sorts after NH0005, so it becomes row 1.
   EXPECT_EQ(Cell(w, 1, 0) + " " + w.StatusBar1()->text(), "UA0837 2 contacts");
+}
+
+// Timer1 takes the rows not heard for more than DeleteTime minutes and
+// their aircraft, without a question; a new contact keeps a row.
+TEST_F(AircraftListWindow, RowsNotHeardForDeleteTimeAgeOut) {
+  TForm5 w(f, rig.wiring());
+  w.show();
+  w.SpeedButton(3)->click();
+  testing_support::MessageBoxRecorder boxes;
+  // 298 minutes are within the 300 of DeleteTime.
+  TickAt(w, 298);
+  EXPECT_EQ(Flights(w), "JL0012 NH0005");
+  EXPECT_EQ(f.aircraft.AircraftCount, 2);
+  // NH0005 is heard again at minute 298, so at 302 JL0012 alone is too old.
+  RegisterContact(f.aircraft, f.List, rig.wiring().Aircraft(), "NH0005", "JA8089", "NARITA");
+  TickAt(w, 302);
+  EXPECT_EQ(Flights(w), "NH0005");
+  EXPECT_EQ(w.StatusBar1()->text(), "1 contacts");
+  EXPECT_EQ(FindAircraftByFlightId(f.aircraft, "JL0012"), 0);
+  EXPECT_EQ(FindAircraftByFlightId(f.aircraft, "NH0005"), 1);
+  // 302 minutes after its second contact the last row goes too.
+  TickAt(w, 600);
+  EXPECT_EQ(w.ListView1()->rowCount(), 0);
+  EXPECT_EQ(w.StatusBar1()->text(), "0 contacts");
+  EXPECT_EQ(f.aircraft.AircraftCount, 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(AircraftListWindow, AgeingFollowsTheTimeTheArrowsSet) {
+  TForm5 w(f, rig.wiring());
+  w.show();
+  w.SpeedButton(3)->click();
+  // 302 minutes are within 305, one up step from 300, but not within 300.
+  emit w.UpDown1()->UpButton()->clicked();
+  TickAt(w, 302);
+  EXPECT_EQ(Flights(w), "JL0012 NH0005");
+  emit w.UpDown1()->DownButton()->clicked();
+  TickAt(w, 302);
+  EXPECT_EQ(w.ListView1()->rowCount(), 0);
+  EXPECT_EQ(f.aircraft.AircraftCount, 0);
 }
 
 TEST_F(AircraftListWindow, ItsControlsWriteTheirSettingsBack) {
@@ -94,6 +152,14 @@
   emit w.UpDown1()->UpButton()->clicked();
   EXPECT_EQ(f.List.DeleteTime, 305);
   EXPECT_EQ(w.Panel1()->text(), "305");
+  // One down step takes the 5 off again.
+  emit w.UpDown1()->DownButton()->clicked();
+  EXPECT_EQ(f.List.DeleteTime, 300);
+  EXPECT_EQ(w.Panel1()->text(), "300");
+  // Turning AutoDelete off stops the timer.
+  w.SpeedButton(3)->click();
+  EXPECT_EQ(f.List.AutoDelete, 0);
+  EXPECT_FALSE(w.Timer1()->isActive());
   // A resized column writes its width back into ColumnsWidth.
   w.ListView1()->horizontalHeader()->resizeSection(6, 123);
   EXPECT_EQ(f.Form.ColumnsWidth[6], 123);
